The disassembler writes an F2 or F3 prefix as "repnz" or "repz" even where the processor takes it as a lock elision hint. An elided "lock add" on memory therefore reads "repnz lock add", which suggests a stray repeat prefix in the bug report and departs from the tool chain's text. Write these hints as "xacquire" for F2 and "xrelease" for F3: on lockable instructions with a lock prefix and a memory destination, on xchg with memory even without lock, and, for F3 alone, on plain mov stores to memory. Other instructions keep their present prefix names.

The names of leftover prefixes come from PrefixNames. For the repeat group it knows two distinctions: F3 is "rep" when the entry has the StringOp flag and "repz" otherwise, and F2 is "bnd" when the entry has the Branch flag and "repnz" otherwise. Neither covers transactional lock elision, where the same two bytes before a locked memory instruction mean XACQUIRE and XRELEASE. The decoder aims to follow objdump in Intel syntax, which uses those names, so this is a gap in the naming rather than in the decoding. Lengths and operands are not involved.

Take the bytes F2 F0 01 03, an add to memory in 32-bit code. The F2 is not consumed and the entry is not a branch, so it becomes "repnz", the F0 becomes "lock", and the mnemonic reads "repnz lock add". With the new rule it reads "xacquire lock add". With F3 in place of F2, "repz lock add" becomes "xrelease lock add". Someone reading a crash inside an elided lock then sees what the code was doing, instead of a repeat prefix that makes no sense on an add.

The rule has three parts. The ordinary read-modify-write instructions accept a hint only together with a lock prefix. An xchg with memory locks by itself, so it accepts both hints without F0. A plain store can release an elided lock but cannot acquire one, so mov accepts only F3. That makes F3 C7 03 followed by four zero bytes read "xrelease mov" instead of "repz mov", while the same bytes after F2 keep "repnz mov".

The natural home for such a property would be a flag on the opcode entries, next to StringOp and Branch. Those flags and the entries are declared outside this file, though, and the decision also depends on things no static flag holds: whether ModRM addresses memory, whether a lock prefix was read, and which repeat byte came last. I therefore put the rule in one const member function, ElisionHint, which works from the decoder's state and the mnemonic. The set of lockable instructions is small and fixed by the architecture, so a short list of names in that function is easy to check against the manual.

The mnemonic has to reach PrefixNames for this. Finish already has it in hand when it builds the text, so passing it as a parameter is enough and no further state is needed. Using the final mnemonic rather than the entry's own string also matters where the name varies with the operand size. The 8-byte compare-exchange takes a hint and the 16-byte one does not, and comparing with "cmpxchg8b" separates them. The x87 forms probably reach Finish without an opcode entry, so ElisionHint returns false when Entry_ is null.

Being a memory form is not sufficient, because the memory operand must be the destination. The bytes F2 F0 03 03 are an add that loads from memory into a register, which cannot be locked, so the text should stay "repnz lock add". I check that the entry's first operand is Eb or Ev, the general register-or-memory codes. The same check keeps segment-register stores out of the mov case, since they use the separate code EvSeg. For cmpxchg8b I skip the operand check: its only explicit operand is the memory one, and I would rather not depend on which memory code its table entry uses.

The lock prefix may stand before or after the repeat prefix, so its presence has to be known before PrefixNames starts its loop. ReadPrefixes currently sends Lock to the default case, which records nothing. Giving it its own case that sets Locked_ is simpler than searching the prefix array again. The names still come out in the order of the bytes, so F0 F2 01 03 reads "lock xacquire add". Lock itself is still written.

When several repeat prefixes are present, only the last one counts as the hint, in line with how LastRepeat_ is treated elsewhere in the loop. For F2 F3 F0 01 03 the result is "repnz xrelease lock add": the earlier F2 keeps its plain name. A repeat prefix that selected a table entry is already consumed through UsedRepeat_ and never reaches the new branch.

The new branch comes first in the chain, but it cannot take anything away from "rep" or "bnd": the list contains no string instruction and no branch. Register forms, such as F2 F0 01 C3, fail the Memory() test and keep "repnz lock add". A test instruction or cmp on memory is not in the list either, which is right because neither writes its destination.

Tests should pin down both hints on a locked add, both prefix orders, xchg with and without lock, and mov with F3 against mov with F2. The negative cases deserve equal weight: an add without lock, a register destination, a load from memory and cmpxchg16b should all keep "repz" or "repnz". The existing comparison between decoder text and objdump text is a good place for these, with the reference lines taken from objdump itself, since I am relying on my knowledge of its naming here.

@@ -177,7 +177,8 @@
   std::string SegmentOverride();
   std::string StringOperand(int bits, bool destination, int baseRegister);
   std::string Operand(TZEOperand operand, int index);
-  std::string PrefixNames();
+  bool ElisionHint(const std::string& mnemonic) const;
+  std::string PrefixNames(const std::string& mnemonic);
   std::string RexName(std::uint8_t rex) const;
 
   TZEInstruction Finish(std::string mnemonic, std::string operands);
@@ -195,6 +196,7 @@
 
   std::array<TZEPrefix, kMaxLength> Prefixes_{};
   int PrefixCount_ = 0;
+  bool Locked_ = false;  // a lock prefix was read, wherever it stands among the others
   int LastOpsize_ = -1, LastAddress_ = -1, LastSegment_ = -1, LastRepeat_ = -1;
   std::uint8_t Rex_ = 0;  // the REX prefix right before the opcode, 0 for none
   bool UsedOpsize_ = false, UsedAddress_ = false, UsedSegment_ = false, UsedRepeat_ = false;
@@ -302,6 +304,9 @@
         break;
       case TZEPrefixGroup::Repeat:
         LastRepeat_ = index;
+        break;
+      case TZEPrefixGroup::Lock:
+        Locked_ = true;
         break;
       default:
         break;
@@ -864,8 +869,41 @@
   return name;
 }
 
-// The prefixes the instruction did not consume, by name and in their order, each followed by a space.
-std::string TZEDecoder::PrefixNames() {
+// Whether the last repeat prefix is a lock elision hint: F2 then reads "xacquire" and F3 "xrelease". The
+// lockable instructions take one only under a lock prefix, xchg locks by itself, and a plain store can
+// release a lock but not acquire it.
+bool TZEDecoder::ElisionHint(const std::string& mnemonic) const {
+  if (Entry_ == nullptr || !ModRM_.Memory()) {
+    return false;
+  }
+  // Its only operand is the memory one; cmpxchg16b takes no hint.
+  if (mnemonic == "cmpxchg8b") {
+    return Locked_;
+  }
+  // Memory must be the destination: "add eax,[ebx]" cannot be locked. EvSeg stores take no hint.
+  const TZEOperand destination = Entry_->Operands[0];
+  if (destination != Eb && destination != Ev) {
+    return false;
+  }
+  if (mnemonic == "xchg") {
+    return true;
+  }
+  if (mnemonic == "mov") {
+    return PrefixByte(LastRepeat_) == 0xf3;
+  }
+  static constexpr const char* kLockable[] = {"adc", "add", "and", "btc", "btr", "bts", "cmpxchg", "dec",
+                                              "inc", "neg", "not", "or",  "sbb", "sub", "xadd",    "xor"};
+  for (const char* lockable : kLockable) {
+    if (mnemonic == lockable) {
+      return Locked_;
+    }
+  }
+  return false;
+}
+
+// The prefixes the instruction did not consume, by name and in their order, each followed by a space. The
+// mnemonic, without prefixes, tells whether a repeat prefix is a lock elision hint.
+std::string TZEDecoder::PrefixNames(const std::string& mnemonic) {
   const std::uint16_t flags = Entry_ != nullptr ? Entry_->Flags : 0;
   std::string names;
   for (int i = 0; i < PrefixCount_; ++i) {
@@ -894,9 +932,11 @@
         break;
       case TZEPrefixGroup::Repeat:
         if (i != LastRepeat_ || !UsedRepeat_) {
-          if (byte == 0xf3) {
-            // F3 reads "rep" before string instructions and "repz" elsewhere; F2 reads "bnd"
-            // before branches and "repnz" elsewhere.
+          if (i == LastRepeat_ && ElisionHint(mnemonic)) {
+            name = byte == 0xf3 ? "xrelease" : "xacquire";
+          } else if (byte == 0xf3) {
+            // Without a hint, F3 reads "rep" before string instructions and "repz" elsewhere; F2
+            // reads "bnd" before branches and "repnz" elsewhere.
             name = (flags & ZEOpFlag::StringOp) ? "rep" : "repz";
           } else {
             name = (flags & ZEOpFlag::Branch) ? "bnd" : "repnz";
@@ -948,7 +988,7 @@
   instruction.Length = Pos_;
   // The operands arrive already formatted, so the consumed flags are final when PrefixNames reads
   // them.
-  instruction.Mnemonic = PrefixNames() + mnemonic;
+  instruction.Mnemonic = PrefixNames(mnemonic) + mnemonic;
   instruction.Operands = std::move(operands);
   instruction.Comment = std::move(Comment_);
   return instruction;
